The Win32 display source tests promise that the platform's answers arrive intact, but they pin down little of what arrives. An adapter's position, its exact mode and its monitor devices could be wrong unnoticed, and so could a display handle that belongs to another device. The query for display targets is tried with just one display-configuration entry point missing, though the lack of any of the three must make it fail. Please have the tests compare these answers with what Windows itself reports, cover each missing entry point, and leave no altered entry points behind.

These tests run against whatever displays the machine has, so they cannot hold fixed numbers. That does not oblige them to be vague, though. The primary adapter's Width and Height only have to be greater than 0, which accepts any positive size, including a wrong one or two swapped values. In a test of a thin layer over the platform, the natural reference is the platform itself: I can ask Windows the same question directly and require the same answer.

The contract is written down well enough to build on. AdapterEntry is described as an adapter with its current mode and monitor devices in index order, with ModeRead meaning that EnumDisplaySettingsW succeeded, and EnumerateAdapters ends at the first failing call. So walking EnumDisplayDevicesW from index 0 until it fails must give the same number of adapters in the same order. I can therefore compare by index, instead of searching by name as the existing test does with std::find_if. A search would not notice an extra adapter or a changed order.

For each adapter I compare DeviceName and StateFlags, then read the mode with ENUM_CURRENT_SETTINGS. ModeRead has to match the success of that call. Only when the mode is read do I compare Width, Height, X and Y with dmPelsWidth, dmPelsHeight and dmPosition. An adapter that is not attached to the desktop may well have no current mode, and nothing I know of the contract says what the four numbers hold in that case, so the test makes no claim about them.

Take a secondary display of 1920 x 1080 placed at X = 2560, and suppose the seam forgot to copy the position, leaving X at its default of 0. The size checks present today apply only under DISPLAY_DEVICE_PRIMARY_DEVICE and look at Width and Height, so they say nothing about this adapter. With the direct comparison, X is 0 while dmPosition.x is 2560, and the test fails on exactly the field that is wrong. The same holds if the primary display reports 1080 x 1920 instead of 1920 x 1080: both numbers are positive and pass today, but neither equals the platform's.

The monitor devices of an adapter need one extra piece of care. DeviceId is documented as the interface path, which EnumDisplayDevicesW returns only when it is given EDD_GET_DEVICE_INTERFACE_NAME. The reference call for monitors must therefore pass that flag, while the call for adapters passes 0. A small local function that takes the adapter name and the flags serves both levels, with a null name meaning the adapters themselves. It starts each query from a zeroed DISPLAY_DEVICEW with cb set, so nothing from one device can show up in the next.

The platform hands out wchar_t strings, whereas the seam uses std::u16string, so I also need a conversion. On Windows both are 16-bit code units, and copying unit by unit is exact. I prefer that to casting pointers. The sizes are asserted with ASSERT_EQ before either loop indexes into the other list, so a wrong count ends the test instead of reading past the end of a vector.

For the display monitors, the loop over DisplayMonitors matches Device with an adapter name but never touches Handle. A handle swapped with that of a second display would pass. Asking GetMonitorInfoW about the handle and comparing szDevice with Device ties the two together: if the entry for \\.\DISPLAY1 carried the handle of \\.\DISPLAY2, the comparison would now fail. I considered comparing the monitor rectangle with the adapter's position as well, but the rectangle may be scaled for a process that is not DPI aware, so that check could fail for reasons unrelated to the seam.

The missing entry points are a separate gap. The present test clears QueryDisplayConfig and expects no value. The documented rule is that QueryDisplayTargets is empty when the functions are missing, and there are three of them: GetDisplayConfigBufferSizes, QueryDisplayConfig and DisplayConfigGetDeviceInfo. If only DisplayConfigGetDeviceInfo is null, today's test never reaches that state. Clearing all three at once would be shorter, but it would pass as soon as one of them is guarded. I clear one at a time and restore the loaded table in between, so each expectation has a single cause.

Because the test changes the global MonitorApi table, TearDown should put the table back to its empty state along with PlatformDisplaySources. ReleaseEntryPointLibraries probably clears the entries it filled, but I would have to check that, and the reset is right either way: once the libraries are released, no entry should be used. SetUp loads the display-configuration entries again for the next test in this fixture.

What remains is the possibility that the display layout changes between the seam's call and the reference call. The two follow each other closely, so I accept that small risk rather than add retries that could hide a real mismatch. A machine without any adapter needs no special case in the adapter comparison either: both lists are empty, their sizes agree and the loop does nothing.

@@ -9,12 +9,34 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kelvora
 {
 namespace
 {
+
+std::u16string FromWide(const wchar_t* text)
+{
+    const std::wstring wide = text;
+    return std::u16string(wide.begin(), wide.end());
+}
+
+// The monitor devices of `adapter` in index order, or the adapters themselves when it is null.
+std::vector<DISPLAY_DEVICEW> ListDevices(const wchar_t* adapter, DWORD flags)
+{
+    std::vector<DISPLAY_DEVICEW> devices;
+    for (DWORD index = 0;; ++index)
+    {
+        DISPLAY_DEVICEW device{};
+        device.cb = sizeof(device);
+        if (!EnumDisplayDevicesW(adapter, index, &device, flags))
+            return devices;
+        devices.push_back(device);
+    }
+}
 
 // Against the machine's own displays: what it reports differs between machines, so these check
 // that the platform's answers arrive intact through the seam rather than any particular layout.
@@ -29,6 +51,7 @@
     void TearDown() override
     {
         ReleaseEntryPointLibraries();
+        MonitorApi = MonitorApiTable{};
         PlatformDisplaySources = DisplaySources{};
         DisplayDevices.clear();
         DisplayMonitors.clear();
@@ -44,6 +67,10 @@
     const auto adapters = PlatformDisplaySources.EnumerateAdapters();
     for (const DisplayMonitor& display : DisplayMonitors)
     {
+        MONITORINFOEXW info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetMonitorInfoW(static_cast<HMONITOR>(display.Handle), &info));
+        EXPECT_EQ(display.Device, FromWide(info.szDevice));
         const auto adapter = std::find_if(adapters.begin(), adapters.end(), [&](const auto& a) {
             return a.DeviceName == display.Device;
         });
@@ -55,6 +82,41 @@
         {
             EXPECT_GT(adapter->Width, 0);
             EXPECT_GT(adapter->Height, 0);
+        }
+    }
+}
+
+TEST_F(Win32DisplaySourcesTest, AdaptersCarryTheModesAndMonitorDevicesOfThePlatform)
+{
+    const auto adapters = PlatformDisplaySources.EnumerateAdapters();
+    const auto expected = ListDevices(nullptr, 0);
+    ASSERT_EQ(adapters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const AdapterEntry& adapter = adapters[i];
+        const wchar_t* name = expected[i].DeviceName;
+        EXPECT_EQ(adapter.DeviceName, FromWide(name));
+        EXPECT_EQ(adapter.StateFlags, expected[i].StateFlags);
+
+        DEVMODEW mode{};
+        mode.dmSize = sizeof(mode);
+        ASSERT_EQ(adapter.ModeRead, EnumDisplaySettingsW(name, ENUM_CURRENT_SETTINGS, &mode) != 0);
+        if (adapter.ModeRead)
+        {
+            EXPECT_EQ(adapter.Width, mode.dmPelsWidth);
+            EXPECT_EQ(adapter.Height, mode.dmPelsHeight);
+            EXPECT_EQ(adapter.X, mode.dmPosition.x);
+            EXPECT_EQ(adapter.Y, mode.dmPosition.y);
+        }
+
+        const auto monitors = ListDevices(name, EDD_GET_DEVICE_INTERFACE_NAME);
+        ASSERT_EQ(adapter.Monitors.size(), monitors.size());
+        for (std::size_t j = 0; j < monitors.size(); ++j)
+        {
+            EXPECT_EQ(adapter.Monitors[j].DeviceName, FromWide(monitors[j].DeviceName));
+            EXPECT_EQ(adapter.Monitors[j].DeviceString, FromWide(monitors[j].DeviceString));
+            EXPECT_EQ(adapter.Monitors[j].DeviceId, FromWide(monitors[j].DeviceID));
+            EXPECT_EQ(adapter.Monitors[j].StateFlags, monitors[j].StateFlags);
         }
     }
 }
@@ -83,6 +145,13 @@
 
 TEST_F(Win32DisplaySourcesTest, WithoutTheDisplayConfigurationEntriesTheQueryFails)
 {
+    const MonitorApiTable loaded = MonitorApi;
+    MonitorApi.GetDisplayConfigBufferSizes = nullptr;
+    EXPECT_FALSE(PlatformDisplaySources.QueryDisplayTargets().has_value());
+    MonitorApi = loaded;
+    MonitorApi.DisplayConfigGetDeviceInfo = nullptr;
+    EXPECT_FALSE(PlatformDisplaySources.QueryDisplayTargets().has_value());
+    MonitorApi = loaded;
     MonitorApi.QueryDisplayConfig = nullptr;
     EXPECT_FALSE(PlatformDisplaySources.QueryDisplayTargets().has_value());
 }
